The replay playback tests leave process-wide state behind. The test that saves a replay points the save location at its temporary folder and loads the language file, and puts neither back. Any test that runs later in the same process may inherit a path to a deleted folder and the English texts. The engine's fixture pointer is cleared only by the last statement of a test body, so it dangles if the body ends early.

Please make these tests clean up after themselves however they end, keeping each present check. The saving checks may become separate tests.

The saving test changes three things that outlive it. It assigns gSaveLoc the path of a local TempDir, it calls LoadLocaleFile and SetCurrentLocale, and it points TEngine_Match::fixture at a local TFixture. Only the third is undone, by an assignment of nullptr as the last statement of the body. The leaving test has the same fixture pattern, with a comment explaining that the pointer must be cleared before the local variable goes out of scope.

The save location is the worst of the three. TempDir removes its folder when it is destroyed, and as a local variable it is destroyed when the body returns. If its path is /tmp/a, gSaveLoc is "/tmp/a/" during the test and still "/tmp/a/" afterwards, when /tmp/a no longer exists. MatchTest's set-up calls ResetStartupGlobals, which probably covers gSaveLoc for the next match test, but a test built on another base gets no such help. With the new code gSaveLoc is back at the value it had after the common set-up.

The language table is the quieter leak. GetLocaleText answers "@" plus the key when the table has no entry. Before the saving test, in a process that has read no language file, GetLocaleText("replay_ReplaySaved", "") gives "@replay_ReplaySaved". After it, the same call gives the English text, because the file is loaded and the loop's last round selected "en". A later test that compares message texts can therefore pass or fail depending on whether this one ran first. With the language kit reset at the end, the call gives "@replay_ReplaySaved" again.

The fixture pointer is correct on the normal path, since the bodies use only EXPECT checks and always reach the last line. It is wrong on any other path. If something in the body throws, GoogleTest by default catches the exception and goes on to TearDown, while the local TFixture is already gone and the pointer still holds its address. The same would happen as soon as somebody writes an ASSERT into one of these bodies, because an ASSERT returns early.

The cause is the same in all three cases: the clean-up belongs to the test body, or to nobody, while the state belongs to the process. GoogleTest calls TearDown whether or not the body succeeded, so that is where I want the clean-up. The fixture object also has to live at least that long, so it becomes a member of the test class instead of a local variable.

For the base class I add a TearDown that clears TEngine_Match::fixture and then calls MatchTest::TearDown. The order matters, because the common tear-down makes a new match, and it should not start from a match that holds a pointer the test planted. A small helper sets the pointer for the tests that want it. I do not set it for every test, because a null fixture has a meaning in the engine: it stands for a replay file being viewed. The tests that run with a null pointer today should keep doing so.

The save location and the texts concern only saving, so I put them in a class derived from ReplayPlaybackTest. Its SetUp does what the start of the present saving test does: the temporary folder, the clubs ABC and XYZ, five frames, the fixture, StartReplay and the language file. Its TearDown resets the language kit and restores gSaveLoc before handing over to the base class. The TempDir is a member, so the folder is removed only after TearDown has run, and gSaveLoc does not name a deleted folder at any moment.

I considered adding two restoring statements at the end of the present body. That is shorter, but it repeats the weakness of the fixture pointer: an early end skips them. A small guard object inside the body would survive an early end, but the file already has a test class that holds shared set-up, and the tear-down hook is the usual place for this. Putting the restore into MatchTest would reach every match test, which is far more than this problem needs.

I take the old value of gSaveLoc after the common set-up has run, not before. The set-up resets globals, and the value it leaves is what any other test on that base finishes with. For the texts I use ResetLocales, which exists for tests and returns the kit to its state before any file was read. Restoring only the current language would leave the table filled, and the example with "@replay_ReplaySaved" would still go wrong.

With the set-up shared, the saving checks divide naturally into two tests. One saves into an ordinary folder, and the other begins with a plain file named Replays that blocks the folder. Today the ordinary save is only exercised after two failed ones, so a fault in the failure path also spoils the checks of the plain save. As separate tests, each one starts from its own folder and a replaysaved flag that StartReplay has just set to 0.

I must not lose any check in the division. After the retry, the present body expects replaysaved to be 1, the message to contain ABCVXYZ_01.REP, one file in the folder after a second press, and the text of replay_ReplaySaved. I gather these into one helper and call it from both tests, so the sequence of two failures, a successful retry and a further press is still covered in full, and the plain save gets the same checks.

The expected values hold in the plain case as well. The folder is new and empty, so the first number is free and the name ends in _01, just as it does after the blocking file is deleted. The language is "en" from the set-up in one test and from the last round of the loop in the other. The final comparison asks GetLocaleText for the current language, so it does not depend on which of the two applied.

One risk needs checking: some other test in the same binary may unknowingly rely on the texts this one leaves loaded. Such a test would already fail when run alone, so it would be a fault of that test, but it should be looked for. Running the binary in shuffled order and running the saving tests by themselves are the useful checks here. The saving tests also get a new suite name, so a command-line filter that spells out the old test name would have to follow.

I do not add a test for the restoring itself. A test cannot observe its own TearDown, and a second test that relied on running after the first would bring back the order dependence I am removing. What the tests should pin down is the replay's behaviour, and that stays as strict as before: a failed save leaves replaysaved at 0 and engineMode at 3 with the message in the chosen language, a retry succeeds, and a further press writes no second file.

@@ -17,6 +17,15 @@
 
 class ReplayPlaybackTest : public MatchTest {
  protected:
+  // Runs however the test body ended, so the engine is never left with a pointer to the fixture
+  // of a finished test.
+  void TearDown() override {
+    TEngine_Match::fixture = nullptr;
+    MatchTest::TearDown();
+  }
+  // Makes the match one of a fixture; without this call the pointer is null, as it is while a
+  // replay file is viewed.
+  void PlayFixture() { TEngine_Match::fixture = &fixture_; }
   // A ball with frames first..last and a match-state frame each.
   void Buffer(int first, int last) {
     TEngine_Match::replayframes.emplace();
@@ -53,6 +62,58 @@
     // instead of reading a missing entry.
     return list && !list->empty() ? list->back().message : std::string();
   }
+
+ private:
+  // A member, so it outlives the test body and TearDown can still clear the pointer to it.
+  TFixture fixture_;
+};
+
+// The tests that save: a temporary folder as the save location, two named clubs, an open replay
+// of five frames and the game's texts in English. The save location and the texts belong to the
+// whole process, so TearDown gives both back.
+class ReplaySaveTest : public ReplayPlaybackTest {
+ protected:
+  void SetUp() override {
+    ReplayPlaybackTest::SetUp();
+    saveLocBefore_ = gSaveLoc;
+    gSaveLoc = dir_.path() + "/";
+    TEngine_Match::club1 = std::make_unique<TClub>();
+    TEngine_Match::club1->tla = "ABC";
+    TEngine_Match::club2 = std::make_unique<TClub>();
+    TEngine_Match::club2->tla = "XYZ";
+    Buffer(1, 5);
+    PlayFixture();
+    TEngine_Match::StartReplay();
+    LoadLocaleFile(CORVANE_SOURCE_DIR "/data/Languages/Languages.blf");
+    SetCurrentLocale("en");
+  }
+  void TearDown() override {
+    ResetLocales();
+    gSaveLoc = saveLocBefore_;
+    ReplayPlaybackTest::TearDown();
+  }
+  static std::string ReplayFolder() { return gSaveLoc + "Replays"; }
+  static void PressReplay() {
+    ScriptKeyPress(TOpt::j_Replay[0]);
+    TEngine_Match::CheckReplayInput();
+  }
+  // Saves into the empty replay folder, then presses the key once more.
+  static void ExpectSavedOnce() {
+    PressReplay();
+    EXPECT_EQ(TEngine_Match::replaysaved, 1);
+    // The message shows the name in capitals, while the file itself is ABCvXYZ_01.rep.
+    EXPECT_NE(LastMessage().find("ABCVXYZ_01.REP"), std::string::npos) << LastMessage();
+    PressReplay();
+    // Without the replaysaved flag this press would take the next free number and leave a second
+    // file.
+    EXPECT_EQ(ReadDir(ReplayFolder()).size(), 1u);
+    EXPECT_EQ(LastMessage(), GetLocaleText("replay_ReplaySaved", ""));
+  }
+
+ private:
+  // Removed with the test object, after TearDown has pointed gSaveLoc away from it.
+  TempDir dir_;
+  std::string saveLocBefore_;
 };
 
 TEST_F(ReplayPlaybackTest, StartTakesTheSpanOfTheBallFramesOrDoesNothingWithoutBalls) {
@@ -135,8 +196,7 @@
 
 TEST_F(ReplayPlaybackTest, LeavingRestoresZoomNewestFrameAndTheRememberedState) {
   Buffer(1, 30);
-  TFixture fixture;
-  TEngine_Match::fixture = &fixture;
+  PlayFixture();
   // StartReplay has to remember these values, since playback overwrites them with those of the
   // recorded frames.
   TEngine_Match::state = kStateGoal;
@@ -157,26 +217,16 @@
   EXPECT_EQ(TEngine_Match::state, kStateGoal);
   EXPECT_EQ(TEngine_Match::lastteamtoscore, 2);
   EXPECT_FLOAT_EQ(TWeather::alphaRain, 0.3f);
-  // The fixture is a local variable, so the global pointer must be cleared before it goes out of
-  // scope.
-  TEngine_Match::fixture = nullptr;
-}
-
-TEST_F(ReplayPlaybackTest, SavesOnceThenSaysSoAndAFailedSaveCanBeRetried) {
-  TempDir dir;
-  gSaveLoc = dir.path() + "/";
-  TEngine_Match::club1 = std::make_unique<TClub>();
-  TEngine_Match::club1->tla = "ABC";
-  TEngine_Match::club2 = std::make_unique<TClub>();
-  TEngine_Match::club2->tla = "XYZ";
-  Buffer(1, 5);
-  TFixture fixture;
-  TEngine_Match::fixture = &fixture;
-  TEngine_Match::StartReplay();
-
-  // The failure is told in the game's language.
-  WriteText(gSaveLoc + "Replays", "not a folder");
-  LoadLocaleFile(CORVANE_SOURCE_DIR "/data/Languages/Languages.blf");
+}
+
+TEST_F(ReplaySaveTest, SavesOnceThenSaysSo) {
+  CreateDir(ReplayFolder());
+  ExpectSavedOnce();
+}
+
+TEST_F(ReplaySaveTest, AFailedSaveIsToldInTheGamesLanguageAndCanBeRetried) {
+  // A plain file under the folder's name makes every save fail.
+  WriteText(ReplayFolder(), "not a folder");
   const struct {
     const char* language;
     const char* message;
@@ -184,8 +234,7 @@
   for (const auto& c : failures) {
     SCOPED_TRACE(c.language);
     SetCurrentLocale(c.language);
-    ScriptKeyPress(TOpt::j_Replay[0]);
-    TEngine_Match::CheckReplayInput();
+    PressReplay();
     // The flag stays 0 after a failure, which is what lets the next press try again; the replay
     // also stays open.
     EXPECT_EQ(TEngine_Match::replaysaved, 0);
@@ -195,20 +244,9 @@
 
   // The blocking file has to go before a folder of the same name can be made. The language is
   // still English from the last round of the loop.
-  DeleteFile(gSaveLoc + "Replays");
-  CreateDir(gSaveLoc + "Replays");
-  ScriptKeyPress(TOpt::j_Replay[0]);
-  TEngine_Match::CheckReplayInput();
-  EXPECT_EQ(TEngine_Match::replaysaved, 1);
-  // The message shows the name in capitals, while the file itself is ABCvXYZ_01.rep.
-  EXPECT_NE(LastMessage().find("ABCVXYZ_01.REP"), std::string::npos) << LastMessage();
-  ScriptKeyPress(TOpt::j_Replay[0]);
-  TEngine_Match::CheckReplayInput();
-  // Without the replaysaved flag this press would take the next free number and leave a second
-  // file.
-  EXPECT_EQ(ReadDir(gSaveLoc + "Replays").size(), 1u);
-  EXPECT_EQ(LastMessage(), GetLocaleText("replay_ReplaySaved", ""));
-  TEngine_Match::fixture = nullptr;
+  DeleteFile(ReplayFolder());
+  CreateDir(ReplayFolder());
+  ExpectSavedOnce();
 }
 
 }  // namespace
